The property page tests check what an edit leaves in the dimension variables, right after the edit. They do not check that a page opened later shows the same choice. Some choices are spread over several variables or packed into a few bits, so a page could store one value and read it back as another. Please cover this reading back for the fit choices, the feet and inches suppression, and the tolerance methods. Please also cover DIMPOST and DIMAPOST, including texts that fill the field, because the main and alternate units pages both write DIMPOST.

The header comment of this test file describes its method: fill the variables, build the page and widget on them, edit a control, and read the variables right after the click or the typing. That covers the way from the control to the variables. The opposite way is covered only for values that a test fills in by hand. What is missing is the full loop, where a page is built on the values that another page has just stored.

The loop matters because of how the sheet is used. The sheet edits a working copy, the command writes that copy into the style on OK, and the next sheet starts from the style's values. If the store and the read disagree about an encoding, each can look right in isolation. The user would then see a different button checked the next time the sheet opens.

I do not repeat this for every control. A plain number that goes into one variable and comes back has little room to go wrong. The risk lies where one visible choice is translated, so I pick the fit buttons, the feet and inches boxes, the tolerance method, and the prefix and suffix texts. These are the controls where storing and reading are two separate pieces of logic that have to be inverses of each other.

For the sheet-based pages I need a step that stands for OK. FcDimStyle derives publicly from FcDimVars, so assigning the working variables to that base part of the style is enough. I put this in a small helper, StoreVars, next to ZeroBox. Returning a new style by value would be an alternative, but it depends on FcDimStyle being copyable or movable as a drawing object, and I would rather not rely on that. CopyVariables is no help either, because it takes another style and not a set of variables.

The fit page needs no sheet, since CDimAdjustPage reads a plain FcDimVars through OnInitDialog. The test clicks one button, builds a second page and widget on the same variables, and compares checkedId with the button clicked. I check dimtix directly as well, because a flag left at 1 would override whatever dimatfit says.

The order of the clicks is deliberate. With kForceTextInside in the middle, dimtix has to go from 0 to 1 and then back to 0 when kBothOutside is clicked. As an example, clicking kForceTextInside must give dimtix 1 and a later page with that button checked, and the following click must give dimtix 0 and a later page showing kBothOutside. I do not write down the dimatfit number for each button, because the point is that the page recognises its own value.

The feet and inches boxes are a tighter encoding: two check boxes share the two low bits of dimzin, and the trailing switch has its own bit with value 8. Starting from dimzin 8, both boxes are checked. Clicking inches, feet, inches and feet again passes through all four combinations and ends where it began, so dimzin must be 8 at the end. After each click, a page built on the stored style must show exactly that pair.

Each step of that test carries the two expected states explicitly. Comparing the second page with the first would be shorter, but it would also succeed if a click had no effect, for example because the box was greyed. That is also why the test chooses kDimArchitectural first: the feet and inches switches are not offered for decimal units, and a disabled Qt button ignores click. The test also checks that trailing stays checked, leading stays clear and the unit format comes back.

DIMPOST is a different case, because two pages write it. The main units page owns the prefix and suffix, while the alternate units page adds or drops the "\X" at the end. CDimUnitsPage has no member for that mark, so it probably looks at the variable whenever it writes. A test with both widgets on one sheet checks that neither page undoes the other's part.

With "<>" as the start value, choosing the lower position, then typing "mm" as the suffix and "D=" as the prefix must give "D=<>mm\X". Going back to the first position must leave "D=<>mm". If the units page kept an old idea of the mark, or the alternate page an old copy of the text, one of these two comparisons would fail.

The length limit belongs in the same test. FcFixedText keeps at most 511 characters, and kDimPostAffixRoom is 507, which reserves two characters for "<>" and two for the mark. With "mm" as the suffix, a prefix typed at full length is cut to 505, so the joined text has 509 characters. Choosing the lower position then has to bring it to exactly 511. StoreIfFits keeps the old text when a new one is too long, so a room that is too generous would show up here as a missing mark.

DIMAPOST has its own constant, kDimAPostAffixRoom, which is 509 because only "[]" has to fit beside the affixes. Typing "mm" and then a full-length prefix must again fill the field to 511 characters. A sheet opened afterwards has to show "mm" as the alternate suffix and the lower position as the checked one. This reads both texts back at their longest, where a cut would do the most harm.

The tolerance methods have no variable of their own. A page has to work the method out from dimtol, dimlim, the two tolerance values and the sign of dimgap, since a negative gap is how a basic dimension is stored. I start a fresh style for each method, with 0.2 above and 0.1 below. Continuing on one sheet would not work, because choosing kSymmetrical overwrites the lower value, and a later kDeviation with equal values could then rightly read as symmetrical.

In each round the second tolerance page has to show the method chosen, and the lower field has to be enabled just for kDeviation and kLimits, which is what LowerEnabled says. I show the widget before I look at the lower field, because this page refreshes itself when it comes to the front and may set its greying only then. The gap must be negative for kBasic and for no other method. Finally, the header comment needs a sentence about the second page, since reading the variables right after an edit is no longer all that the file does.

@@ -3,7 +3,9 @@
  * dialog, and checks what each edit leaves in the dimension variables. A test fills the variables,
  * builds the page and its widget on them, finds controls by object name, and edits them as a user
  * would. Page, widget and test share one set of variables, so a result can be read right after the
- * click or the typing. The application object has to exist before the first widget is built.
+ * click or the typing. Other tests build a second page on what the first one stored and check that
+ * it shows the same choice again. The application object has to exist before the first widget is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 QCheckBox* ZeroBox(QWidget& page, const char* group, const char* name) {
   return Child<QCheckBox>(*Child<DimZeroBoxes>(page, group), name);
 }
+
+// Writes the edited variables into the style, as the command does on OK, so that a second sheet
+// built on the style starts from what the first one stored.
+void StoreVars(FcDimStyle& style, const FcDimVars& vars) { static_cast<FcDimVars&>(style) = vars; }
 
 TEST(DimPageWidgetsTest, FitPageShowsTheStyleAndStoresEachChoice) {
   GuiApplication();
@@ -89,6 +95,27 @@
   EXPECT_EQ(changes, 6);
 }
 
+// The five fit choices share dimatfit and dimtix, so a page opened later has to work the choice out
+// of the two.
+TEST(DimPageWidgetsTest, FitPageShowsEachStoredChoiceAgain) {
+  GuiApplication();
+  FcDimVars vars;
+  CDimAdjustPage page;
+  page.OnInitDialog(vars);
+  DimFitPageWidget widget(page, vars, nullptr);
+  auto* fit = Child<QButtonGroup>(widget, "fit");
+  // The forced choice stands in the middle, so that both entering and leaving it are covered.
+  for (int choice : {CDimAdjustPage::kArrowsFirst, CDimAdjustPage::kTextFirst, CDimAdjustPage::kForceTextInside,
+                     CDimAdjustPage::kBothOutside, CDimAdjustPage::kEitherFits}) {
+    fit->button(choice)->click();
+    EXPECT_EQ(vars.dimtix, choice == CDimAdjustPage::kForceTextInside ? 1 : 0) << choice;
+    CDimAdjustPage laterPage;
+    laterPage.OnInitDialog(vars);
+    DimFitPageWidget later(laterPage, vars, nullptr);
+    EXPECT_EQ(Child<QButtonGroup>(later, "fit")->checkedId(), choice);
+  }
+}
+
 TEST(DimPageWidgetsTest, UnitsPageSplitsDimPostAndFollowsTheUnitFormat) {
   GuiApplication();
   FcDimStyle style;
@@ -149,6 +176,36 @@
   EXPECT_EQ(sheet.m_vars.dimaunit, 1);
 }
 
+// The feet and inches boxes are stored as one code in the two low bits of dimzin. The clicks pass
+// through its four combinations, and the trailing bit beside them has to survive each.
+TEST(DimPageWidgetsTest, UnitsPageShowsStoredFeetAndInchesAgain) {
+  GuiApplication();
+  FcDimStyle style;
+  style.dimzin = 8;
+  CDimStyleDlg sheet(style);
+  DimUnitsPageWidget widget(sheet.m_units, sheet.m_vars, nullptr);
+  // The boxes are greyed for decimal units, and a greyed box takes no click.
+  Choose(Child<QComboBox>(widget, "unitFormat"), kDimArchitectural);
+  struct Step {
+    const char* click;
+    bool feet;
+    bool inches;
+  };
+  for (const Step& step : {Step{"inches", true, false}, Step{"feet", false, false}, Step{"inches", false, true},
+                           Step{"feet", true, true}}) {
+    ZeroBox(widget, "zeros", step.click)->click();
+    StoreVars(style, sheet.m_vars);
+    CDimStyleDlg laterSheet(style);
+    DimUnitsPageWidget later(laterSheet.m_units, laterSheet.m_vars, nullptr);
+    EXPECT_EQ(Child<QComboBox>(later, "unitFormat")->currentIndex(), kDimArchitectural);
+    EXPECT_EQ(ZeroBox(later, "zeros", "feet")->isChecked(), step.feet);
+    EXPECT_EQ(ZeroBox(later, "zeros", "inches")->isChecked(), step.inches);
+    EXPECT_TRUE(ZeroBox(later, "zeros", "trailing")->isChecked());
+    EXPECT_FALSE(ZeroBox(later, "zeros", "leading")->isChecked());
+  }
+  EXPECT_EQ(sheet.m_vars.dimzin, 8);
+}
+
 TEST(DimPageWidgetsTest, AltUnitsPageFollowsItsSwitch) {
   GuiApplication();
   FcDimStyle style;
@@ -203,6 +260,43 @@
   EXPECT_EQ(changes, 8);
 }
 
+// Two pages write dimpost: the units page its prefix and suffix, the alternate units page the "\X"
+// at its end. Neither may undo the other's part.
+TEST(DimPageWidgetsTest, UnitPagesShareDimPostAndFillTheTextFields) {
+  GuiApplication();
+  FcDimStyle style;
+  style.dimalt = 1;
+  style.dimpost = "<>";
+  style.dimapost = "[]";
+  CDimStyleDlg sheet(style);
+  FcDimVars& vars = sheet.m_vars;
+  DimUnitsPageWidget units(sheet.m_units, vars, nullptr);
+  DimAltUnitsPageWidget widget(sheet.m_altUnits, vars, nullptr);
+  auto* position = Child<QButtonGroup>(widget, "position");
+  position->button(1)->click();
+  Type(Child<QLineEdit>(units, "suffix"), "mm");
+  Type(Child<QLineEdit>(units, "prefix"), "D=");
+  EXPECT_EQ(vars.dimpost.str(), "D=<>mm\\X");
+  position->button(0)->click();
+  EXPECT_EQ(vars.dimpost.str(), "D=<>mm");
+
+  // The longest prefix still leaves room for the mark, which then fills the field to its end.
+  Type(Child<QLineEdit>(units, "prefix"), std::string(kDimPostAffixRoom, 'p').c_str());
+  position->button(1)->click();
+  EXPECT_EQ(vars.dimpost.str(), std::string(kDimPostAffixRoom - 2, 'p') + "<>mm\\X");
+  EXPECT_EQ(vars.dimpost.size(), FcFixedText::kMaxLength);
+  // No mark ever joins dimapost, so its prefix and suffix have more room.
+  Type(Child<QLineEdit>(widget, "suffix"), "mm");
+  Type(Child<QLineEdit>(widget, "prefix"), std::string(kDimAPostAffixRoom, 'q').c_str());
+  EXPECT_EQ(vars.dimapost.str(), std::string(kDimAPostAffixRoom - 2, 'q') + "[]mm");
+
+  StoreVars(style, vars);
+  CDimStyleDlg laterSheet(style);
+  DimAltUnitsPageWidget later(laterSheet.m_altUnits, laterSheet.m_vars, nullptr);
+  EXPECT_EQ(Child<QButtonGroup>(later, "position")->checkedId(), 1);
+  EXPECT_EQ(Child<QLineEdit>(later, "suffix")->text(), QStringLiteral("mm"));
+}
+
 // The tolerance page takes the unit pages' formats each time it is shown.
 TEST(DimPageWidgetsTest, TolPageStoresTheMethodAndFollowsTheUnitPages) {
   GuiApplication();
@@ -256,4 +350,31 @@
   EXPECT_FALSE(precision->isEnabled() || ZeroBox(widget, "zeros", "feet")->isEnabled());
 }
 
+// No variable holds the method itself: a page opened later works it out of the tolerance switches,
+// the two values and the sign of dimgap.
+TEST(DimPageWidgetsTest, TolPageShowsEachStoredMethodAgain) {
+  GuiApplication();
+  for (int method : {CDimTolPage::kNone, CDimTolPage::kSymmetrical, CDimTolPage::kDeviation, CDimTolPage::kLimits,
+                     CDimTolPage::kBasic}) {
+    // A fresh style each time, since the symmetrical method overwrites the lower value.
+    FcDimStyle style;
+    style.dimtol = 1;
+    style.dimtp = 0.2;
+    style.dimtm = 0.1;
+    CDimStyleDlg sheet(style);
+    DimTolPageWidget widget(sheet.m_tol, sheet.m_vars, nullptr);
+    Choose(Child<QComboBox>(widget, "method"), method);
+    EXPECT_EQ(sheet.m_vars.dimgap < 0.0, method == CDimTolPage::kBasic) << method;
+
+    StoreVars(style, sheet.m_vars);
+    CDimStyleDlg laterSheet(style);
+    DimTolPageWidget later(laterSheet.m_tol, laterSheet.m_vars, nullptr);
+    later.show();
+    EXPECT_EQ(Child<QComboBox>(later, "method")->currentIndex(), method);
+    EXPECT_EQ(Child<QLineEdit>(later, "lower")->isEnabled(),
+              method == CDimTolPage::kDeviation || method == CDimTolPage::kLimits)
+        << method;
+  }
+}
+
 }  // namespace
